Byte texts holding a plain integer of up to 16 digits are read eight digits at a time, but a number with a decimal point, grouping separators, a leading plus or more than 16 digits is still read one digit at a time, after the fast attempt has already failed. Prices, measurements and grouped amounts are as common in data as integers, so they should also be read eight digits at a time wherever enough bytes may be looked at. Results must stay exactly the same, including which texts are left to ICU, and no byte beyond the permitted ones may be touched.

The byte overload of `PlainTextNumber_read` first tries `readInteger` and, if that returns false, calls `read` with a `Reader<uint8_t>`. According to its comment, `readInteger` covers up to 16 digits with an optional minus, and it gets its speed from `foldDigits`, which loads eight bytes and combines them with three multiplications. Everything else ends in `Reader::digits()`, which multiplies `word_` by ten and adds one digit per iteration.

The weak spot is therefore any text that is not a bare integer. A decimal point makes `foldDigits` return false, because the point is not a digit, and so does a grouping separator. The work of the first attempt is then thrown away, and the same characters are read again one by one. The number of iterations also depends on the data, which is hard on branch prediction when field lengths vary.

Take the bytes `-1234567.891`. After the minus, `readInteger` splits the remaining 11 characters into `123` and `4567.891`. The first part folds to 123, and the second fails on the point. `Reader` then starts again at the minus and runs its loop for seven digits before the point and three after it. It arrives at the word 1234567891 with three places, negated at the end.

One option is a second special function beside `readInteger` that locates the point and folds both sides. That would help decimals only. Grouped numbers, numbers with a plus and integers of 17 or 18 digits would stay slow, and the rules for signs and points would exist in yet another place. I prefer to make `Reader::digits()` itself faster, because each of those forms goes through it and the grammar around it can stay as it is.

I keep `readInteger`. Its comment calls these most numbers, and its folding has no branch that depends on the digit count, whereas a reader that stops at the first non-digit does need such branches. Replacing it with the general path could slow down the most frequent case to save a few lines, and that is a poor trade without measurements.

What `foldDigits` does today has to be split, since `Reader` needs the parts separately. `loadWord` loads eight bytes and turns each digit into its value, `countDigits` says how many digits the word begins with, and `addDigits` combines the first `count` of them. `foldDigits` becomes a short combination of the three: it fails if fewer than `count` digits stand at the start, and otherwise returns their sum. These helpers must be declared before `Reader`, so `WORD_DIGITS` moves up with them.

`countDigits` deserves care, because the present check only asks whether any byte is wrong, while the new one asks which byte is the first. Adding 0x76 to a byte can carry into the next byte, so a mark may be false. A carry, however, only comes out of a byte whose value is at least 0x89, and that byte is already marked by its own highest bit. False marks therefore appear only behind a true one, and the lowest mark is always correct. If there is no mark, `std::countr_zero` gives 64, and dividing by 8 gives the full eight digits.

In `Reader`, the new `takeWords` loads a word while at least eight bytes may be looked at. It takes the digits at its start, multiplies `word_` by the matching power of ten and adds them. It stops after a partial word, and it returns before the shift when the count is zero, because shifting a 64-bit value by 64 would be undefined. The existing loop in `digits()` then handles whatever remains, so it also serves as the fallback near the end of the readable bytes.

The bytes behind the text may themselves be digits, for instance in fixed-width records where the next field follows directly. For that reason the count is limited to `end_ - next_`. If the text is `12.5` and the buffer continues with `0734`, the load at the `5` may see more digits than belong to the number, but only one is taken, and the result is 125 with one place.

`Reader` also has to know how far it may look, so its constructor takes a third argument. For bytes I pass the larger of `loaded` and the text size, since the text itself is always readable. For UTF-16 units it is simply the length, and `takeWords` is never called there, because a word would hold only four units and the masks are made for bytes. The byte order condition that `readInteger` tests gets a name, `READS_WORDS`, so both users depend on the same one.

With the new lines, `-1234567.891` goes through `Reader` like this. After the minus, the first load sees `1234567.`, `countDigits` gives 7, and `word_` becomes 1234567. After the point, if eight bytes from there are readable, the load gives three digits, and `word_` becomes 1234567 times 1000 plus 891, which is 1234567891. If the buffer ends with the text, the last three digits go through the old loop and the value is the same.

A 17-digit integer such as `12345678901234567` is longer than the 16 digits that `readInteger` covers. Today it takes 17 iterations. In future, one load gives 12345678, a second extends it by 90123456, and the final 7 comes from a third load or from the loop. Texts with far too many digits overflow `word_` in both versions, and unsigned arithmetic wraps to the same value. `count_` is still computed from the distance between `start` and `next_`, so the digit limit that probably decides about ICU sees the same number.

Callers have nothing to change: the signatures stay, and the parser code for plain values already passes `loaded` along. The existing test compares the byte overload with the unit overload, which is just the property that matters here, because the unit path keeps its digit loop and can serve as the reference.

Beyond that, a test should pin down digit runs of 7, 8, 9, 16, 17, 18 and 19 digits on both sides of a point, and groups such as `1,234,567.89`. It should place digits directly behind the text, and a byte such as 0xC3 before a `9` to exercise the carry. Each text should be read once with `loaded` equal to its size and once with at least eight bytes more, so that both the loop and the word path run. Under an address sanitizer, the first variant would also show any load that goes too far.

@@ -29,11 +29,45 @@
 
 bool isDigit(UChar c) { return c >= u'0' && c <= u'9'; }
 
+// Digits that are bytes are read by words of eight, where the first byte of a word is its lowest.
+constexpr size_t WORD_DIGITS = 8;
+constexpr bool READS_WORDS = std::endian::native == std::endian::little;
+constexpr uint64_t TENS[WORD_DIGITS + 1] = {1,      10,      100,      1000,     10000,
+                                            100000, 1000000, 10000000, 100000000};
+
+// The eight bytes that stand here, with each digit as its value.
+uint64_t loadWord(const uint8_t* text) {
+    constexpr uint64_t ZEROS = 0x3030303030303030;
+    uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word ^ ZEROS;
+}
+
+// How many digits a loaded word begins with.
+size_t countDigits(uint64_t word) {
+    constexpr uint64_t OVER_NINE = 0x7676767676767676;  // sets the highest bit of a byte that is more
+    constexpr uint64_t HIGHEST_BITS = 0x8080808080808080;
+    // A carry may mark a digit as well, but only behind a byte that is none. The first mark is right.
+    const uint64_t others = (word | (word + OVER_NINE)) & HIGHEST_BITS;
+    return static_cast<size_t>(std::countr_zero(others)) / 8;
+}
+
+// The number of the first `count` digits of a loaded word, one to eight. They become its last, behind zeros,
+// and are added up in pairs, then pairs of pairs, then all.
+uint64_t addDigits(uint64_t word, size_t count) {
+    word <<= 8 * (WORD_DIGITS - count);
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+    return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
 // Goes along the text, of units or of bytes.
 template <class Char>
 class Reader {
   public:
-    Reader(const Char* characters, size_t length) : next_(characters), end_(characters + length) {}
+    // `readable` characters may be looked at, no fewer than `length`. Those behind the text are not taken.
+    Reader(const Char* characters, size_t length, size_t readable)
+        : next_(characters), end_(characters + length), readableEnd_(characters + readable) {}
 
     bool take(UChar c) {
         if (next_ == end_ || *next_ != c || !standsForItself(c)) return false;
@@ -43,6 +77,7 @@
     // How many digits stand here, all of which become part of the number.
     int32_t digits() {
         const Char* start = next_;
+        if constexpr (sizeof(Char) == 1 && READS_WORDS) takeWords();
         while (next_ < end_ && isDigit(*next_)) word_ = word_ * 10 + static_cast<uint64_t>(*next_++ - u'0');
         const auto count = static_cast<int32_t>(next_ - start);
         count_ += count;
@@ -56,8 +91,22 @@
     // Beyond ASCII a byte is another character, or a part of one.
     static bool standsForItself(UChar c) { return sizeof(Char) > 1 || c < 0x80; }
 
+    // Takes digits by words, as long as a whole word may be looked at. Those that are left are for digits().
+    void takeWords() {
+        while (static_cast<size_t>(readableEnd_ - next_) >= WORD_DIGITS) {
+            const uint64_t word = loadWord(next_);
+            // What stands behind the text may be digits too.
+            const size_t count = std::min(countDigits(word), static_cast<size_t>(end_ - next_));
+            if (count == 0) return;
+            word_ = word_ * TENS[count] + addDigits(word, count);
+            next_ += count;
+            if (count < WORD_DIGITS) return;
+        }
+    }
+
     const Char* next_;
     const Char* end_;
+    const Char* readableEnd_;
     uint64_t word_ = 0;
     int32_t count_ = 0;  // digits
 };
@@ -94,22 +143,12 @@
     return true;
 }
 
-constexpr size_t WORD_DIGITS = 8;
-
-// The number of up to eight digits, without a branch that depends on how many. A word is loaded, in which
-// they become the last, and added up in pairs, then pairs of pairs, then all. False if there is another
-// character.
+// The number of one to eight digits, without a branch that depends on how many. False if there is another
+// character among them.
 bool foldDigits(const uint8_t* text, size_t count, uint64_t* number) {
-    constexpr uint64_t ZEROS = 0x3030303030303030;
-    constexpr uint64_t OVER_NINE = 0x7676767676767676;  // sets the highest bit of a byte that is more
-    constexpr uint64_t HIGHEST_BITS = 0x8080808080808080;
-    uint64_t word = 0;
-    std::memcpy(&word, text, sizeof word);
-    word = (word ^ ZEROS) << 8 * (WORD_DIGITS - count);
-    if (((word | (word + OVER_NINE)) & HIGHEST_BITS) != 0) return false;
-    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
-    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
-    *number = (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+    const uint64_t word = loadWord(text);
+    if (countDigits(word) < count) return false;
+    *number = addDigits(word, count);
     return true;
 }
 
@@ -117,7 +156,7 @@
 // the one byte order do.
 bool readInteger(const PlainTextNumber* plan, std::span<const uint8_t> text, int64_t loaded,
                  PlainDigits* digits) {
-    if constexpr (std::endian::native != std::endian::little) return false;
+    if constexpr (!READS_WORDS) return false;
     const bool isNegative = !text.empty() && text[0] == '-';
     if (isNegative) text = text.subspan(1);
     const auto readable = static_cast<size_t>(isNegative ? loaded - 1 : loaded);
@@ -128,7 +167,7 @@
     uint64_t low = 0;
     if (rest != 0 && !foldDigits(text.data(), rest, &high)) return false;
     if (!foldDigits(text.data() + rest, text.size() - rest, &low)) return false;
-    const auto word = static_cast<int64_t>(high * 100000000 + low);
+    const auto word = static_cast<int64_t>(high * TENS[WORD_DIGITS] + low);
     *digits = {isNegative ? -word : word, 0};
     return word != 0 || !isNegative;
 }
@@ -160,13 +199,15 @@
 }
 
 bool PlainTextNumber_read(const PlainTextNumber* this_, std::u16string_view text, PlainDigits* digits) {
-    return read(this_, Reader<char16_t>(text.data(), text.size()), digits);
+    return read(this_, Reader<char16_t>(text.data(), text.size(), text.size()), digits);
 }
 
 bool PlainTextNumber_read(const PlainTextNumber* this_, std::span<const uint8_t> text, int64_t loaded,
                           PlainDigits* digits) {
-    return readInteger(this_, text, loaded, digits) ||
-           read(this_, Reader<uint8_t>(text.data(), text.size()), digits);
+    if (readInteger(this_, text, loaded, digits)) return true;
+    // The text itself may be looked at in any case.
+    const auto readable = static_cast<size_t>(std::max<int64_t>(loaded, std::ssize(text)));
+    return read(this_, Reader<uint8_t>(text.data(), text.size(), readable), digits);
 }
 
 bool PlainDigits_toDouble(PlainDigits digits, double* value) {
